When the caching_sha2_password login fails on our side, the connection often does not say why. RegisterCachingSha2 promises to leave the error on the handle it was given, but after one refusal, later calls return false with nothing recorded on theirs, and the refusal sticks for the life of the process. A login we give up because of an unusable server packet, or because the password cannot be hashed or encrypted, carries no reason either. In those cases mysql_error should state the specific reason, and a refused registration should be tried again on the next call. Successful logins must behave as before.

The clearest fault is in RegisterCachingSha2. It wraps the call to mysql_client_register_plugin in std::call_once and keeps the outcome in the static registered. The lambda captures the m of whichever caller arrives first, so the connector can only ever write an error to that one handle. Every later caller reads the stored boolean, and its own m is never touched.

Take two handles, a and b, and suppose the connector refuses the registration. Under the present code the call with a returns false and a holds the connector's error. The call with b also returns false, but the connector is not asked again, so mysql_error(b) has nothing from this failure to report. The header promises that the error is left on m, and for b that is untrue.

The same construct makes a refusal permanent. The lambda returns normally even when the result is null, so the once_flag counts as done and registered stays false until the process ends. If the cause was temporary, for example a shortage of memory, the login stays unavailable although a second attempt might succeed.

call_once is therefore the wrong tool, because what has to happen once is a successful registration, not an attempt. I replace the flag with a static mutex and test registered under the lock. If it is false, the connector is asked with the current caller's m. With a and b again, a second refusal now leaves its error on b, and a second attempt that succeeds returns true.

After a success nothing changes for callers: registered is true, the connector is not asked a second time, and the function returns true. That matters because the connector probably rejects a plugin name that it already has, so simply calling it every time would break repeated use. The lock also keeps the function safe from any thread. Its cost is one short lock per call, which is negligible next to opening a connection, so I see no need for an atomic fast path.

The second half of the problem is authenticate. It returns a bare CR_ERROR for very different situations: a nonce that is too short, an answer of the wrong length, an unknown answer byte, an empty key packet, and a key that cannot be used. Nothing is written to m in any of them. The connector probably fills in its generic unknown error in that case, which tells an operator nothing about which step failed.

A plugin can leave an error where the connector keeps its own, in the net member of MYSQL, and the connector probably respects it when the plugin returns CR_ERROR. I add a small function, refuse, that writes the message, the SQLSTATE HY000 and the number CR_UNKNOWN_ERROR, and then returns CR_ERROR. I choose that number because it is probably what callers get today for these cases, so code that looks at the number should not notice a difference. The number comes from errmsg.h, which belongs to the connector's headers.

Not every CR_ERROR should go through refuse. When read_packet returns a negative value, the failure happened below the plugin. The connector has then probably recorded either its own transport error or the server's error packet, such as a denied login, and overwriting that would make things worse. A negative value may also mean that the server wants another login method, where an error of ours would be misleading. So I separate n < 0 from the other bad lengths at each read and keep the plain return there. Failed writes keep their plain return for the same reason.

This separation also settles whether refuse should preserve an error that is already on the handle. Each call to it comes after a read that succeeded, with no failed operation of the connector in between. Anything still on m at that point is left over from earlier, so replacing it is right. A condition on last_errno would only risk showing a stale message instead of the current one.

Two inputs show the difference. If the nonce packet has 8 bytes, the present test n < 20 returns CR_ERROR silently. The new code returns CR_ERROR too, but m now says that the server's nonce has 8 bytes, fewer than 20. If the answer to the scramble is the single byte 7, the present code passes the length test, finds neither 3 nor 4, and returns CR_ERROR. The new code does the same and names the unknown byte 7. A packet of 20 or 21 bytes is still accepted as a nonce, and the bytes 3 and 4 lead where they led before.

encryptPassword needs a different result type, because its false currently covers several causes: no memory buffer, unreadable PEM, a key that is not RSA, a padding setup that fails, and the encryption itself. An alternative is to keep the bool and let authenticate report one general sentence, but a wrong key type and an overlong password call for quite different remedies. I let it return a const char* that is nullptr on success and otherwise states the cause. String literals are enough, so there is no ownership to consider. The combined test on key is split so that unreadable PEM and a wrong key type read differently.

The password length deserves a thought. OAEP with a 2048-bit key and the default hash takes at most 214 bytes, so a 300-byte password plus its zero does not fit and EVP_PKEY_encrypt fails. I do not compute that limit myself, since OpenSSL already enforces it and it depends on the key. The message says that the password may be too long for the key. None of the messages contains the password or any packet contents beyond a length or that one answer byte.

The calls that compute and send the data stay as they are, including the order of packets and the cleansing of the plain buffer, which still happens before the function returns. A failed scramble gets a reason as well, although it should only occur when OpenSSL itself cannot work. The message is written with snprintf bounded by the size of last_error, so a long reason would be cut rather than overrun the field.

Tests should pin down both halves. For registration, two handles in a row should still both get true, and mariadb_test.cpp already expects RegisterCachingSha2 to return true. A refusal is harder to provoke and would need a substitute for the connector's function. For the login, a scripted server could send a short nonce, an answer of 7, an empty key packet and a key that is not PEM, with a check on mysql_error each time. One more case should send a server error packet after the scramble and check that the server's own text survives.

@@ -1,5 +1,6 @@
 #include "platform/mysql/caching_sha2.hpp"
 
+#include <errmsg.h>
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 #include <openssl/bio.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,22 +58,38 @@
   return ok;
 }
 
+// Gives the login up and leaves the reason on m, where the connector keeps its
+// own errors and mysql_error finds them. Only for use after a successful read:
+// when a read or a write itself fails, the error is the connector's to set,
+// and the caller returns a plain CR_ERROR.
+int refuse(MYSQL* m, const std::string& reason) {
+  std::snprintf(m->net.last_error, sizeof(m->net.last_error),
+                "caching_sha2_password: %s", reason.c_str());
+  std::snprintf(m->net.sqlstate, sizeof(m->net.sqlstate), "HY000");
+  m->net.last_errno = CR_UNKNOWN_ERROR;
+  return CR_ERROR;
+}
+
 // The password and its terminating zero, XORed with the nonce and encrypted
-// with RSA-OAEP under the server's PEM public key.
-bool encryptPassword(std::string_view pw, const unsigned char* nonce,
-                     const unsigned char* pem, size_t pemLength,
-                     std::vector<unsigned char>& out) {
+// with RSA-OAEP under the server's PEM public key. Returns nullptr when out
+// holds the result, otherwise what went wrong.
+const char* encryptPassword(std::string_view pw, const unsigned char* nonce,
+                            const unsigned char* pem, size_t pemLength,
+                            std::vector<unsigned char>& out) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem, static_cast<int>(pemLength)), BIO_free);
-  if (!bio) return false;
+  if (!bio) return "OpenSSL could not buffer the server's public key";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+  if (!key) return "the server's public key is not readable PEM";
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    return "the server's public key is not an RSA key";
+  }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1) {
-    return false;
+    return "OpenSSL could not set up RSA-OAEP with the server's public key";
   }
   std::vector<unsigned char> plain(pw.begin(), pw.end());
   plain.push_back(0);
@@ -86,7 +104,9 @@
     out.resize(ok ? n : 0);
   }
   OPENSSL_cleanse(plain.data(), plain.size());
-  return ok;
+  return ok ? nullptr
+            : "the password could not be encrypted; it may be too long for "
+              "the server's public key";
 }
 
 int authenticate(MYSQL_PLUGIN_VIO* vio, MYSQL* m) {
@@ -94,7 +114,11 @@
   // terminating zero.
   unsigned char* pkt = nullptr;
   int n = vio->read_packet(vio, &pkt);
-  if (n < static_cast<int>(nonceLength)) return CR_ERROR;
+  if (n < 0) return CR_ERROR;
+  if (n < static_cast<int>(nonceLength)) {
+    return refuse(m, "the server's nonce has " + std::to_string(n) +
+                         " bytes, fewer than " + std::to_string(nonceLength));
+  }
   std::array<unsigned char, nonceLength> nonce;
   std::memcpy(nonce.data(), pkt, nonceLength);
 
@@ -105,14 +129,23 @@
     return vio->write_packet(vio, &zero, 1) ? CR_ERROR : CR_OK;
   }
   digest answer;
-  if (!scramble(pw, nonce.data(), answer)) return CR_ERROR;
+  if (!scramble(pw, nonce.data(), answer)) {
+    return refuse(m, "OpenSSL could not compute the SHA-256 scramble");
+  }
   if (vio->write_packet(vio, answer.data(), static_cast<int>(answer.size()))) {
     return CR_ERROR;
   }
   n = vio->read_packet(vio, &pkt);
-  if (n != 1) return CR_ERROR;
+  if (n < 0) return CR_ERROR;
+  if (n != 1) {
+    return refuse(m, "the server answered the scramble with " +
+                         std::to_string(n) + " bytes instead of 1");
+  }
   if (pkt[0] == fastAuthOk) return CR_OK;
-  if (pkt[0] != fullAuthNeeded) return CR_ERROR;
+  if (pkt[0] != fullAuthNeeded) {
+    return refuse(m, "the server answered the scramble with the unknown byte " +
+                         std::to_string(pkt[0]));
+  }
 
   // The full path. Over TLS or a local socket the password itself goes.
   MYSQL_PLUGIN_VIO_INFO info{};
@@ -126,11 +159,12 @@
   }
   if (vio->write_packet(vio, &requestPublicKey, 1)) return CR_ERROR;
   n = vio->read_packet(vio, &pkt);
-  if (n <= 0) return CR_ERROR;
+  if (n < 0) return CR_ERROR;
+  if (n == 0) return refuse(m, "the server sent an empty public key");
   std::vector<unsigned char> sealed;
-  if (!encryptPassword(pw, nonce.data(), pkt, static_cast<size_t>(n), sealed)) {
-    return CR_ERROR;
-  }
+  const char* why =
+      encryptPassword(pw, nonce.data(), pkt, static_cast<size_t>(n), sealed);
+  if (why != nullptr) return refuse(m, why);
   return vio->write_packet(vio, sealed.data(), static_cast<int>(sealed.size()))
              ? CR_ERROR
              : CR_OK;
@@ -174,13 +208,16 @@
 }  // namespace
 
 bool RegisterCachingSha2(MYSQL* m) {
-  static std::once_flag once;
+  // Only a success is final. After a refusal the connector is asked again, so
+  // that the error lands on this caller's m and a passing cause can pass.
+  static std::mutex mutex;
   static bool registered = false;
-  std::call_once(once, [m] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!registered) {
     registered =
         mysql_client_register_plugin(
             m, reinterpret_cast<st_mysql_client_plugin*>(&plugin)) != nullptr;
-  });
+  }
   return registered;
 }
 
